While someone listens for changes, the Evolution Data Server store watches only the calendars and task lists that are enabled when its watch is built. If the user adds, removes, enables or disables one later, listeners hear nothing and keep showing outdated events and reminders. Such a change should be reported, and a newly available calendar or list should be watched like the others.

Once the registry arrives, the watch stores it and goes over the enabled sources once for each of the two extensions. Nothing listens to the registry itself, so the set of watched sources is fixed from then on. The event store promises to emit `changed` after the calendars or reminders changed, and a calendar that appears or disappears changes what `events` and `openReminders` return.

`ESourceRegistry` already emits `source-added`, `source-removed`, `source-enabled` and `source-disabled`, so I connect to those four. Reporting alone would not be enough, because a calendar added later would still have no view and its own later changes would go unnoticed. Adding and dropping single views would mean tracking which client and view belong to which source, while `Watch` keeps them in plain vectors. Replacing the whole watch is simpler: its destructor already cancels pending steps and disconnects handlers, and a new one goes through the existing steps.

An account often brings several sources in quick succession. The first signal drops the old handlers, so a second source that changes before the new registry arrives triggers no handler. If I reported at the first signal, that second change could be missed. I therefore mark the new watch with `sourcesChanged` and schedule the report once its registry is there; later changes reach the new handlers. If that registry cannot be made, the report is lost, just as a first watch whose registry fails reports nothing. The registry also holds sources such as mail accounts, so the handler ignores any source with neither the calendar nor the task list extension. Resetting the watch inside the handler is safe, since GObject keeps the registry alive during the emission.

Suppose a listener is connected and the user disables a calendar called Work. Today no handler sees `source-disabled`; with the change, the watch is rebuilt without Work and `changed` follows. Adding a mail account gives no rebuild either way. A test against a private bus should pin down both cases, and also that an event saved in a newly added calendar is reported.

@@ -285,6 +285,8 @@
     std::vector<GObjectPtr<ECalClient>> clients;
     std::vector<GObjectPtr<ECalClientView>> views;
     std::vector<SignalConnection> handlers; // after the views, so that they go first
+    // Set when this watch replaces one whose calendars or task lists are no longer the current ones.
+    bool sourcesChanged { false };
 
     // Cancelling comes first, so that pending steps add nothing more. The handlers carry a raw
     // pointer to the store, so they are disconnected before the views are stopped.
@@ -462,6 +464,22 @@
                 return;
             Watch& watch = *store->m_watch;
             watch.registry = registry;
+            // Reported only now, so that the one report covers every source that changed until here.
+            if (watch.sourcesChanged)
+                store->m_report.schedule();
+            // A calendar or task list that comes or goes begins the watch anew with the current sources.
+            auto renew = G_CALLBACK(+[](ESourceRegistry*, ESource* source, gpointer data) {
+                if (!e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR)
+                    && !e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST))
+                    return;
+                auto* store = static_cast<EdsEventStore*>(data);
+                store->m_watch.reset();
+                store->watch();
+                store->m_watch->sourcesChanged = true;
+            });
+            for (const char* signal :
+                { "source-added", "source-removed", "source-enabled", "source-disabled" })
+                watch.handlers.emplace_back(registry.get(), signal, renew, store);
             // Calendars and task lists go through the same steps and differ only in extension and
             // client type.
             for (auto [extension, type] :
